A key binding whose modifier mask has bit 63 set can come back from the settings with different modifiers, or with none. Such a mask should keep the modifier bits that bindings are compared by, so that the saved binding still answers to the same key.

`storedUnsigned` keeps a number as a signed integer while it fits in `std::int64_t`. Any larger number goes through `static_cast<double>(number)`. A double has a 53-bit significand, so between 2^63 and 2^64 it can represent only multiples of 2048, and the cast rounds to the nearest one. The present comment is content that the result reads back as a whole number, but it does not say that this number can carry different modifiers. Rounding up adds to the mask, and the carry can travel into bits 16 to 31, which are the bits that bindings compare.

Take 0x800000000003FFFF, which has the Shift and Caps Lock bits set. The present cast rounds it up to 0x8000000000040000, where both bits are gone and the Control bit is set instead. With the low 11 bits cleared first, the stored value is 0x800000000003F800, and bits 16 to 31 are intact. The other case is 0xFFFFFFFFFFFFFFFF, which rounds up to 2^64. That is `twoToThe64`, above every unsigned 64-bit integer, so it counts as too large and reads back as 0. With the low bits cleared it becomes 0xFFFFFFFFFFFFF800, which is in range and exact as a double.

I clear the low bits rather than store the number as a string or as a negative integer, because either of those would change the stored format, and a negative number reads as 0 anyway. Masking with `deviceIndependentMask` would also avoid the rounding, but it would drop high bits that a double can hold. I derive the spacing from `std::numeric_limits<double>::digits`, and a `static_assert` ties it to `deviceIndependentMask`, so the cleared bits cannot overlap the compared ones.

Masks without bit 63 still take the integer branch and are stored exactly. For the larger ones the low 11 bits are still lost, but they are device-dependent and play no part in matching. A test should send both example masks through `storedValue` and `fromStoredValue` and compare `platform::bindingModifiers` before and after. It should also check that a mask of exactly 2^63 comes back unchanged.

@@ -34,6 +34,13 @@
 
 // 2^64, the first double above every unsigned 64-bit integer.
 constexpr double twoToThe64 = 18446744073709551616.0;
+
+// How far apart neighbouring doubles lie from 2^63 up to 2^64: a double keeps the upper 53 of the
+// 64 bits, so the bits below this one are lost.
+constexpr std::uint64_t doubleStepFromBit63 = std::uint64_t{1}
+                                              << (64 - std::numeric_limits<double>::digits);
+static_assert(((doubleStepFromBit63 - 1) & platform::modifier::deviceIndependentMask) == 0,
+              "a stored double must keep every bit that bindings compare");
 
 // A stored number as an unsigned integer no larger than `max`; 0 for anything else (negative,
 // fractional, too large, a Boolean, not a number).
@@ -56,11 +63,14 @@
 }
 
 // The store keeps signed 64-bit integers; a mask with bit 63 set (the platform sets none that
-// high) is kept as the nearest double, which reads back as a whole number.
+// high) is kept as a double, without the low device-dependent bits that a double cannot hold.
+// They are cleared, not rounded: rounding up could carry into the modifier bits, or reach 2^64,
+// which reads back as 0.
 platform::Value storedUnsigned(std::uint64_t number) {
     if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return platform::Value(static_cast<long long>(number));
-    return platform::Value(static_cast<double>(number));
+    const std::uint64_t exact = number & ~(doubleStepFromBit63 - 1);
+    return platform::Value(static_cast<double>(exact));
 }
 
 } // namespace
